The grid model applies the same rules to columns and rows, but several of its tests try a rule in one direction only. A fault in the other direction, such as a row height that outlives a new default, could go unnoticed.

Please cover the missing direction for single sizes and defaults, count limits around a merged range, generated names, widening the selection, and assigning from a smaller grid. The count tests should also confirm that the merged range survives and that the other count stays put. Existing checks remain, and grid behaviour does not change.

The grid has paired operations: `SetColWidths` and `SetRowHeights`, `SetColCount` and `SetRowCount`, and ranges that can extend either way. The tests are uneven across these pairs. The naming test grows the grid by columns only, and the out-of-range check on `SetCurrentCell` passes column 10 with a valid row 1. A mistake that swaps a column for a row, or tests the wrong count, can therefore slip past.

Such mistakes are plausible because the model probably shares private helpers that take a flag for rows or columns. The grid's header declares `SetCount` and `SetmmSize` with a `bool rows` parameter. One wrong use of the flag would leave one direction correct and the other broken, so I want each rule exercised from both sides.

I considered turning the tests into tables with a direction flag, as `CountCase` already does with its `rows` member. That suits counts, where a case is one value and two results. For selection and assignment, every coordinate would need swapping inside helpers, and a failure would be harder to read. I extend the count table and write the other mirrored scenarios out as plain tests.

For sizes, the test just before `CountCase` ends by reading a row height of 38 pixels after 10000 thousandths are written. The new test sets a height in pixels instead. Writing -5 to row 2 should leave the default of 24 and create no height list, while row 6 of a six-row grid should raise "Grid index out of range". Writing 40 pixels gives 40 * 25.4 / 96, about 10.583 mm, so `mmRowHeights(2)` is 10583 and the height reads back as 40.

The same test pins the independence of the two size lists. Setting the default column width to 80 must not disturb the 40 pixels of row 2, but setting the default row height to 48 must discard them. If either default cleared the wrong list, one of these two checks would fail. The test ends with the millimetre writer for columns, where 10000 thousandths are 37.8 pixels and read as 38.

In the count table, five rows are accepted because they just hold the range, and nine rows are accepted as growth. The merged range covers column 5 and rows 3 to 4. The new cases go to the exact boundary: four rows would keep row 3 but lose row 4, so the count must stay at 6. Five columns end at index 4 and would lose column 5, so that count must stay at 10.

On the accepting side, six columns have indexes 0 to 5 and keep the range, so the expected count is 6. Together, five and six columns fix the column boundary from both sides, which an off-by-one comparison could not satisfy. Twelve columns mirror the nine-row growth case. I also swap the two values that are clamped, since the table has zero rows and minus three columns: minus three rows and zero columns must likewise give a count of 1 and a fixed count of 0.

The loop reads back the count that was written, its fixed count and the sizes of the cell lists. It compares the cell lists with the grid's own counts, so a writer that changed both counts consistently would pass. I add the expected value of the other count: 10 columns when rows are written, 6 rows when columns are written. For the merged cases I also check that `Merges(5, 3)` still gives column 5, rows 3 to 4. That shows a refused count leaves the range whole, which an unchanged count alone does not prove.

Generated names are checked today by growing the grid to five columns and reading `MEMO2`, `Memo3`, `Memo4` and `Memo5`. After that I grow the grid to three rows and look at the four client cells of the new row. Each must have a name that starts with `Memo` and does not repeat any name in use, compared without regard to case. `Memo1`, which belongs to the page object, joins the list first, so a new cell must avoid it too.

I deliberately do not pin the numbers for the new row. The column check already fixes exact numbers, and what matters for a row is that its cells get generated names that clash with nothing. Each name joins the list once it is checked, so two cells of the new row cannot share one either. After `SetAutoCreateName(false)`, a fourth row must leave the object of its first client cell unnamed, just as the sixth column does.

The selection scenario runs down the rows. One range covers column 1, rows 2 to 4, and another covers columns 2 to 3, rows 4 to 5. Making (1, 3) current puts the anchor at (1, 4), the bottom of the first range. Extending to (2, 4) touches the second range, so the selection becomes columns 1 to 3, rows 2 to 5, with the current cell at (1, 2) and the anchor at (3, 5). The test then passes row 6, which must be refused with the same message as column 10.

For assignment, the source has four columns and three rows. The copy has one range in column 2 over rows 2 to 4, which the source's last row, 2, would cut, and another in column 1 over rows 4 to 5, which lies wholly beyond it. The first must be split, while the second must keep the row count at 6. The columns have no such obstacle and shrink to 4.

The contents need care, because both grids are lettered the same way and equal text would not show that anything was copied. I therefore write a distinct text into the source's cell (3, 2) and expect it in the copy, along with the source's 40-pixel height for row 2. Beyond the source's rows the copy should keep what it had: (2, 3) and (2, 4) still read `B2`, the text the merge gave them, and (3, 4) still reads `C4`.

None of this needs a new include or fixture helper, since the calls belong to the grid's public interface, Qt's strings or `Letter`, which the fixture provides. Each scenario builds its own grid, so the tests stay independent of order. The grid's header documents these rules for both directions, so I expect the new checks to hold with the model as it stands. A failure would point to a real difference between rows and columns, not a reason to weaken the check.

@@ -103,6 +103,33 @@
     EXPECT_EQ(grid.RowHeights(1), 38);
 }
 
+TEST(GridModel, RowHeightsAreKeptAndCheckedTheWayColumnWidthsAre)
+{
+    TRMGridEx grid;
+    // A negative height is ignored without an error and creates no height list; the last row is 5,
+    // so row 6 raises.
+    grid.SetRowHeights(2, -5);
+    EXPECT_FALSE(grid.HasRowHeights());
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    ExpectRaises<ERMInvalidGridOperation>([&] { grid.SetRowHeights(6, 20); }, "Grid index out of range");
+    // 40 * 25.4 / 96 = 10.583 mm.
+    grid.SetRowHeights(2, 40);
+    EXPECT_TRUE(grid.HasRowHeights());
+    EXPECT_EQ(grid.mmRowHeights(2), 10583);
+    EXPECT_EQ(grid.RowHeights(2), 40);
+    EXPECT_EQ(grid.RowHeights(3), 24);
+    // A new default width leaves the heights alone; a new default height discards those set singly.
+    grid.SetDefaultColWidth(80);
+    EXPECT_EQ(grid.RowHeights(2), 40);
+    grid.SetDefaultRowHeight(48);
+    EXPECT_FALSE(grid.HasRowHeights());
+    EXPECT_EQ(grid.RowHeights(2), 48);
+    EXPECT_EQ(grid.ColWidths(3), 80);
+    // Columns round 37.8 pixels to 38 as rows do.
+    grid.SetmmColWidths(1, 10000);
+    EXPECT_EQ(grid.ColWidths(1), 38);
+}
+
 struct CountCase {
     const char* name;
     bool merged;
@@ -124,6 +151,14 @@
         {"no rows", false, true, 0, 1, 0},
         {"no columns", false, false, -3, 1, 0},
         {"more rows", true, true, 9, 9, 1},
+        // Four rows would part row 3 from row 4 and five columns would lose column 5; six columns
+        // keep indexes 0 to 5 and just hold the range.
+        {"rows ending inside the range", true, true, 4, 6, 1},
+        {"columns ending just before the range", true, false, 5, 10, 1},
+        {"columns just holding the range", true, false, 6, 6, 1},
+        {"more columns", true, false, 12, 12, 1},
+        {"negative rows", false, true, -3, 1, 0},
+        {"zero columns", false, false, 0, 1, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +171,10 @@
             grid.SetColCount(c.value);
         EXPECT_EQ(c.rows ? grid.RowCount() : grid.ColCount(), c.expectedCount);
         EXPECT_EQ(c.rows ? grid.FixedRows() : grid.FixedCols(), c.expectedFixed);
+        // The other count stays, and the range is whole whether the value was taken or refused.
+        EXPECT_EQ(c.rows ? grid.ColCount() : grid.RowCount(), c.rows ? 10 : 6);
+        if (c.merged)
+            EXPECT_EQ(grid.Merges(5, 3), (TRMGridRect{5, 3, 5, 4}));
         // The cell list holds one list per row, and both levels must follow the counts.
         EXPECT_EQ(grid.CellList().Count(), grid.RowCount());
         EXPECT_EQ(grid.CellList().Items(0)->Count(), grid.ColCount());
@@ -172,9 +211,21 @@
         names << grid.Cells(col, 1)->View()->Name();
     EXPECT_EQ(names, QStringList({"MEMO2", "Memo3", "Memo4", "Memo5"}));
 
+    // The cells of a new row get generated names too, none of them in use on the page or the grid.
+    names << QStringLiteral("Memo1");
+    grid.SetRowCount(3);
+    for (int col = 1; col < 5; ++col) {
+        const QString name = grid.Cells(col, 2)->View()->Name();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Memo"))) << "column " << col;
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << "column " << col;
+        names << name;
+    }
+
     grid.SetAutoCreateName(false);
     grid.SetColCount(6);
     EXPECT_TRUE(grid.Cells(5, 1)->View()->Name().isEmpty());
+    grid.SetRowCount(4);
+    EXPECT_TRUE(grid.Cells(1, 3)->View()->Name().isEmpty());
 }
 
 TEST(GridModel, ReadingTheSelectionWidensItOverRangesAndMovesTheCurrentCellToACorner)
@@ -193,6 +244,22 @@
     EXPECT_EQ(grid.Current(), (platform::TPoint{2, 1}));
     EXPECT_EQ(grid.Anchor(), (platform::TPoint{5, 3}));
     ExpectRaises<ERMInvalidGridOperation>([&] { grid.SetCurrentCell(10, 1, true, false); }, "Grid index out of range");
+}
+
+TEST(GridModel, TheSelectionWidensDownTheRowsAsItDoesAcrossTheColumns)
+{
+    TRMGridEx grid;
+    grid.MergeCell(1, 2, 1, 4);
+    grid.MergeCell(2, 4, 3, 5);
+    // Row 3 is covered by the range over rows 2 to 4, so the anchor reads as the range's bottom end.
+    grid.SetCurrentCell(1, 3, true, false);
+    EXPECT_EQ(grid.Anchor(), (platform::TPoint{1, 4}));
+    grid.ExtendSelectionTo(2, 4);
+    // (2, 4) touches the second range, which widens the selection to column 3 and row 5.
+    EXPECT_EQ(grid.Selection(), (TRMGridRect{1, 2, 3, 5}));
+    EXPECT_EQ(grid.Current(), (platform::TPoint{1, 2}));
+    EXPECT_EQ(grid.Anchor(), (platform::TPoint{3, 5}));
+    ExpectRaises<ERMInvalidGridOperation>([&] { grid.SetCurrentCell(1, 6, true, false); }, "Grid index out of range");
 }
 
 TEST(GridModel, ShiftIndexMovesTheIndexesBetweenTowardsTheMovedOne)
@@ -238,4 +305,32 @@
     EXPECT_EQ(copy.Merges(4, 2), (TRMGridRect{4, 2, 4, 2}));
 }
 
+TEST(GridModel, AssignKeepsTheRowsThatARangeBeyondTheSourceNeeds)
+{
+    TRMGridEx source;
+    source.SetColCount(4);
+    source.SetRowCount(3);
+    Letter(source);
+    source.Cells(3, 2)->SetText(QStringLiteral("X"));
+    source.SetRowHeights(2, 40);
+
+    TRMGridEx copy;
+    Letter(copy);
+    // The source's last row is 2, so it would cut the first range; the second lies wholly beyond.
+    copy.MergeCell(2, 2, 2, 4);
+    copy.MergeCell(1, 4, 1, 5);
+    copy.Assign(&source);
+    // The columns shrink; the range in rows 4 and 5 keeps the rows.
+    EXPECT_EQ(copy.ColCount(), 4);
+    EXPECT_EQ(copy.RowCount(), 6);
+    EXPECT_EQ(copy.Merges(1, 4), (TRMGridRect{1, 4, 1, 5}));
+    EXPECT_EQ(copy.RowHeights(2), 40);
+    EXPECT_EQ(copy.Cells(3, 2)->Text(), QStringLiteral("X"));
+    // The cells of the split range below the source's rows keep its text, and the others their own.
+    EXPECT_EQ(copy.Merges(2, 4), (TRMGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(copy.Cells(2, 3)->Text(), QStringLiteral("B2"));
+    EXPECT_EQ(copy.Cells(2, 4)->Text(), QStringLiteral("B2"));
+    EXPECT_EQ(copy.Cells(3, 4)->Text(), QStringLiteral("C4"));
+}
+
 } // namespace
